`pointOnCircle` and `findBoundingBox` return whole-pixel integers, but they accept input for which no such integers exist. A NaN or infinite value, or a result too large for a 32-bit integer, still comes back as ordinary-looking ints, so the caller mistakes a meaningless pixel or box for a measurement. Both should raise `ValueError` instead. For `pointOnCircle` this applies to a non-finite angle and to any circle that is not finite or does not lie wholly within the integer range. For `findBoundingBox` it applies to the coordinates and to the box's width and height. Results for other input must stay the same, and the docstrings should state the rule.

Both bindings end in integer types. `pointOnCircle` stores its result in a `cv::Point` and returns `p.x` and `p.y`, and `findBoundingBox` stores its result in a `cv::Rect` and returns four ints. An int has no way to represent NaN, infinity or a value above 2147483647. When such a value goes in, the Python caller still gets a tuple of ints, and nothing in that tuple shows that it is meaningless.

The present lines do nothing to prevent this. The `pointOnCircle` lambda passes the converted centre, the radius and the angle straight to the library call. The `findBoundingBox` lambda passes the converted array straight through as well. I know that `ArrayToPoints` is documented to let NaN pass, so a NaN vertex does reach the box calculation. `radius` and `angle` are plain doubles, so `float("nan")` and `float("inf")` are accepted for them too.

Take `findBoundingBox([(-2e9, 0), (2e9, 10)])`. Each coordinate fits in an int, but the width from corner to corner is 4000000000, which does not. Today the caller receives some int in the width position, probably a negative number after wrap-around. With the check, the width is computed in double, 4000000000 fails the comparison against `INT_MAX`, and the call raises `ValueError` naming `pts`. This example also shows that checking the coordinates one by one is not enough.

For `pointOnCircle`, take centre (0, 0), radius 3e9 and angle 0. The true x is 3000000000, which a `cv::Point` cannot hold, yet two ints are returned today. With the check, 0 + 3e9 is outside the range and the call raises `ValueError`. An ordinary call such as centre (10, 10), radius 5, angle 0 has extremes of 5 and 15 on both axes, so it passes and still gives (15, 10). The library call receives the same centre, radius and angle as before.

I check the whole circle and not the single requested point. Checking the point would mean repeating the library's trigonometry in the binding, and the two versions could drift apart. It would also make the same centre and radius valid at one angle and invalid at another. The cost is that a circle partly outside the integer range is refused even at an angle where the point itself would fit. Only radii or centres in the billions are affected, but it is a change a caller could notice, so the docstring says that the circle must lie within the range.

`ToPixelPosition` is an obvious alternative for the centre, since it already raises `ValueError` for non-finite values and for values beyond any image. It doesn't cover the radius, though, and its limit is probably tighter than what an int can hold, so it could refuse centres that work today. It also reads a single point, whereas `findBoundingBox` takes an array. One range test based on `INT_MIN` and `INT_MAX` serves both functions and refuses only what the return type rules out.

I also prefer the binding to the geometry library as the place for this. The library functions are documented without any such exception, and C++ code may call them directly. The problem that matters here is a Python caller being handed plausible ints, and the neighbouring conversions already report bad arguments as `ValueError`. `py::value_error` gives the same exception type, so callers do not have to handle a new one.

The comparisons need care with NaN. `FitsPixel` asks whether the value is at least the minimum and at most the maximum, and both are false for NaN, so no separate test is needed. For the circle, a NaN or infinite centre or radius makes at least one of the four extremes NaN or infinite, and that extreme fails. The angle does not enter the extremes, so it gets its own `std::isfinite` test. I take the absolute value of the radius, because a negative radius is accepted today and describes the same extremes.

For the box, the empty input must keep returning (0, 0, 0, 0), so the check returns early when there are no points. Otherwise every coordinate is tested before `cvRound` is applied, which means the rounding never sees a value it cannot represent. The extent is then taken between the rounded corners, because the returned width and height are defined that way. Subtracting in double keeps the check itself from overflowing. The points now have to live in a named vector, since they are read twice, so the comment about the temporary's lifetime goes.

A test should pin the refusals: a NaN or infinite centre, radius and angle, the 3e9 radius, a NaN vertex placed first and placed last, and the box 4000000000 wide. It should also pin what stays, namely (15, 10) for the small circle, the zero box for no points, and a box with negative coordinates. For the limit itself, a circle centred at (0, 0) with radius 2147483647 should be accepted, while radius 2147483648 should raise.

@@ -1,6 +1,12 @@
 // EA geometric primitives: angles, distances, lines, intersections, polygons and rectangles.
 // These are cheap, so they keep the interpreter lock.
 #include "BindEA.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Conversion.h"
 #include "tivra/analysis/Geometry.h"
@@ -29,6 +35,41 @@
 py::object PointOrNone(bool found, const cv::Point2f& p)
 {
     return found ? py::object(PointTuple(p)) : py::object(py::none());
+}
+
+// True when v can become a whole pixel coordinate. Both comparisons are false for NaN, so it is
+// refused along with the infinities.
+bool FitsPixel(double v)
+{
+    return v >= double(INT_MIN) && v <= double(INT_MAX);
+}
+
+// Raises ValueError unless every point of the circle has whole pixel coordinates. A centre or
+// radius that is not finite makes at least one of the four extremes fail.
+void RequireCircleInPixelRange(const cv::Point2f& centre, double radius)
+{
+    const double r = std::abs(radius);
+    if (!FitsPixel(centre.x - r) || !FitsPixel(centre.x + r) || !FitsPixel(centre.y - r) || !FitsPixel(centre.y + r))
+        throw py::value_error("centre and radius must be finite and keep the circle within the 32-bit integer range");
+}
+
+// Raises ValueError unless the bounding box of the points can be held in four ints.
+void RequireBoxInPixelRange(const std::vector<cv::Point2f>& points, const char* name)
+{
+    if (points.empty())
+        return;
+    for (const cv::Point2f& p : points) {
+        if (!FitsPixel(p.x) || !FitsPixel(p.y))
+            throw py::value_error(std::string(name) + " must be finite and within the 32-bit integer range");
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    // Corners that fit can still lie too far apart, so the extent is taken in double.
+    if (!FitsPixel(double(cvRound(right->x)) - cvRound(left->x)) ||
+        !FitsPixel(double(cvRound(bottom->y)) - cvRound(top->y)))
+        throw py::value_error(std::string(name) + " must span a width and height within the 32-bit integer range");
 }
 
 void BindAngles(py::module_& ea)
@@ -91,13 +132,19 @@
     ea.def(
         "pointOnCircle",
         [](Handle centre, double radius, double angle) {
+            const cv::Point2f c = P(centre, "centre");
+            // The whole circle is checked, so whether it is accepted does not depend on the angle.
+            RequireCircleInPixelRange(c, radius);
+            if (!std::isfinite(angle))
+                throw py::value_error("angle must be finite");
             // The result is an integer cv::Point, so Python receives two ints rather than floats.
-            const cv::Point p = EA::pointOnCircle(P(centre, "centre"), radius, angle);
+            const cv::Point p = EA::pointOnCircle(c, radius, angle);
             return py::make_tuple(p.x, p.y);
         },
         py::arg("centre"), py::arg("radius"), py::arg("angle"),
         "Integer pixel (x, y) at angle degrees on the circle (clockwise on screen), each coordinate "
-        "truncated toward zero.");
+        "truncated toward zero. Raises ValueError when an argument is not finite or the circle does not lie "
+        "within the 32-bit integer range.");
     ea.def(
         "rotatePoint",
         [](Handle p, Handle centre, double angle) {
@@ -306,14 +353,16 @@
     ea.def(
         "findBoundingBox",
         [](Handle pts) {
-            // The temporary point vector lives until the end of this statement, which is long
-            // enough for findBoundingBox.
-            const cv::Rect r = EA::findBoundingBox(ArrayToPoints(pts, "pts"));
+            // ArrayToPoints lets NaN through, and the integer rectangle could not show it.
+            const std::vector<cv::Point2f> points = ArrayToPoints(pts, "pts");
+            RequireBoxInPixelRange(points, "pts");
+            const cv::Rect r = EA::findBoundingBox(points);
             return py::make_tuple(r.x, r.y, r.width, r.height);
         },
         py::arg("pts"),
         "(x, y, width, height) from the rounded minimum to the rounded maximum corner of the points (no +1); "
-        "(0, 0, 0, 0) for no points.");
+        "(0, 0, 0, 0) for no points. Raises ValueError when a coordinate is not finite, or when a coordinate, "
+        "the width or the height is outside the 32-bit integer range.");
     ea.def(
         "isRectInMat",
         [](const py::tuple& r, const ImageArray& m) {
